The helpers that turn Qt pictures into OpenCV matrices repeat themselves. ReducedGrey and GreyCrop each spell out the same whole-factor area reduction with its own one-pixel minimum and its own test for skipping it. Both also have to declare an extra QImage only to keep the wrapped pixels alive. A change to the reduction has to be made twice, and the lifetime rule rests on a comment. Please have the reduction stated once and let the wrapped pixels carry what they depend on. Results, reported factors and signatures must stay as they are.

Two separate things are awkward here, and both show up in the two public functions. The first is the area reduction: ReducedGrey and GreyCrop each call cv::resize with INTER_AREA and a size built from cols / k and rows / k, each clamped to at least 1. The second is the way Wrap hands back its result, which makes both callers declare a QImage named converted that they never otherwise use.

The duplicated reduction is the more likely source of mistakes. The clamp matters for very thin pictures, where an integer division by k can give 0 and cv::resize cannot work with an empty size. If somebody adjusts the rounding or the interpolation in one function, nothing reminds them of the other. The skip condition is also written in two opposite forms, k <= 1 in ReducedGrey and k >= 2 in GreyCrop. For integers these are exact complements, so one helper can own the decision without shifting any boundary.

The problem with Wrap is about lifetime. When the format is not one of the accepted ones, the matrix points into converted, and the comment says that converted must outlive the matrix. That is correct today, because both callers declare it in the same scope, but the link between the two variables exists only in prose. Inside Wrap the same idea costs a pointer that is first aimed at picture and then redirected to converted. I want the matrix and the image that owns its pixels to come back together.

So Wrap returns a small struct, WrappedPicture, with the holder image and the pixels matrix. Inside Wrap a QImage called readable starts as a copy of the picture and is replaced by the converted image in the default case. Copying a QImage normally only shares its data, and constBits does not detach, so the accepted formats still avoid a pixel copy in the usual case. Returning the struct is safe as well: the holder keeps a reference to the same data block, so the address stored in the matrix stays valid after readable itself goes out of scope. A failed conversion still returns early, now with an empty struct whose matrix is empty, and the existing empty check in the callers catches it.

I considered splitting Wrap into one function that returns a readable QImage and another that wraps it. That is tidy, but it invites nesting the two calls, and then the temporary image dies at the end of the statement while the matrix still points into it. The current out-parameter at least forces a named variable. With the struct, the callers bind both members in one declaration, so the holder lives as long as the matrix beside it. A structured binding also lets the code that follows keep using the name source. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

For the reduction I add ReducedBy, which takes a matrix and k. For k up to 1 it returns the matrix it was given, which shares data, and otherwise it returns the averaged result. I also considered a larger helper that would wrap, crop, reduce and convert to grey in one go. That would move the grey conversion in GreyCrop ahead of its final linear resize. Rounding would then happen in a different order, and individual pixels could differ. FaceFinder.cpp calls both functions, so its detection input should not move because of a cleanup.

The sharing in ReducedBy needs one check. When ReducedGrey does not reduce an 8-bit grey picture, the matrix that reaches ToGrey still points at the caller's pixels. ToGrey clones single-channel input, so the returned matrix owns its memory, and I keep that clone. I only turn it into an early return, which leaves the colour path as a plain declaration, conversion and return. In GreyCrop, assigning the result of ReducedBy back to part is also harmless: with a small k it is the same view, and otherwise part takes over the reduced data.

A picture of 4000 by 3000 with longSide 1000 gives k = 4999 / 1000, which is 4. The present lines resize it to 1000 by 750 and report a factor of 4, and ReducedBy computes the same size from the same k. If the picture is 800 by 600 instead, k is 1, and both versions go straight to the grey conversion at full size.

For GreyCrop, take an area 350 wide and 201 high inside the picture, with width 100. There k is 3, so the averaged part is 116 by 67, and the linear step then gives 100 by 58, before and after the change. An area only 50 wide gives k = 0. The present k >= 2 test skips the averaging, ReducedBy skips it through k <= 1, and the linear step enlarges the part to 100 across in both cases.

Tests should pin down the sizes and the factor from these examples, plus a picture one pixel high whose width forces a reduction, so that the clamp stays covered. A picture in Format_RGB888 is worth including because it takes the conversion path, ideally under an address sanitizer, since that is where a lifetime mistake would appear. I would also write into the result for an unreduced Format_Grayscale8 picture and check that the picture itself is unchanged.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The picture's pixels as a matrix without copying when its layout allows;
-// `converted` holds the copy otherwise and must outlive the matrix.
-cv::Mat Wrap(const QImage& picture, QImage& converted)
+// A matrix over a picture's pixels, together with the image that owns them:
+// `pixels` points into `holder` and is valid only as long as it lives.
+struct WrappedPicture {
+    QImage holder;
+    cv::Mat pixels;
+};
+
+// Shares the picture's pixels when its layout allows and converts them
+// otherwise. The matrix is empty when the conversion fails.
+WrappedPicture Wrap(const QImage& picture)
 {
-    const QImage* source = &picture;
+    QImage readable = picture;
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -19,25 +26,36 @@
     case QImage::Format_Grayscale8:
         break;
     default:
-        converted = picture.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
+        readable = picture.convertToFormat(QImage::Format_RGB32);
+        if (readable.isNull())
             return {};
-        source = &converted;
     }
-    const int type = source->format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
+    const int type = readable.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
     // OpenCV only reads through this matrix.
-    return cv::Mat(source->height(), source->width(), type, const_cast<uchar*>(source->constBits()),
-        size_t(source->bytesPerLine()));
+    const cv::Mat pixels(readable.height(), readable.width(), type, const_cast<uchar*>(readable.constBits()),
+        size_t(readable.bytesPerLine()));
+    return { readable, pixels };
 }
 
 cv::Mat ToGrey(const cv::Mat& colour)
 {
+    if (colour.channels() == 1)
+        return colour.clone();
     cv::Mat grey;
-    if (colour.channels() == 1)
-        grey = colour.clone();
-    else
-        cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
     return grey;
+}
+
+// `source` averaged down by the whole factor `k`, each side at least one
+// pixel. A factor up to 1 gives `source` itself, sharing its data.
+cv::Mat ReducedBy(const cv::Mat& source, int k)
+{
+    if (k <= 1)
+        return source;
+    cv::Mat reduced;
+    cv::resize(
+        source, reduced, cv::Size(std::max(1, source.cols / k), std::max(1, source.rows / k)), 0, 0, cv::INTER_AREA);
+    return reduced;
 }
 
 } // namespace
@@ -47,19 +65,13 @@
     *factor = 1;
     if (picture.isNull() || longSide <= 0)
         return {};
-    QImage converted;
-    const cv::Mat source = Wrap(picture, converted);
+    const auto [holder, source] = Wrap(picture);
     if (source.empty())
         return {};
     const int longest = std::max(source.cols, source.rows);
     const int k = (longest + longSide - 1) / longSide;
     *factor = k;
-    if (k <= 1)
-        return ToGrey(source);
-    cv::Mat reduced;
-    cv::resize(
-        source, reduced, cv::Size(std::max(1, source.cols / k), std::max(1, source.rows / k)), 0, 0, cv::INTER_AREA);
-    return ToGrey(reduced);
+    return ToGrey(ReducedBy(source, k));
 }
 
 cv::Mat GreyCrop(const QImage& picture, const QRect& area, int width)
@@ -67,20 +79,14 @@
     const QRect inside = area.intersected(picture.rect());
     if (inside.isEmpty() || width <= 0)
         return {};
-    QImage converted;
-    const cv::Mat source = Wrap(picture, converted);
+    const auto [holder, source] = Wrap(picture);
     if (source.empty())
         return {};
     cv::Mat part = source(cv::Rect(inside.x(), inside.y(), inside.width(), inside.height()));
     // Averaging by a whole factor first is several times faster than one
     // area resampling at an odd factor; the last small step is linear.
     const int k = inside.width() / width;
-    cv::Mat reduced;
-    if (k >= 2) {
-        cv::resize(
-            part, reduced, cv::Size(std::max(1, part.cols / k), std::max(1, part.rows / k)), 0, 0, cv::INTER_AREA);
-        part = reduced;
-    }
+    part = ReducedBy(part, k);
     const double scale = double(width) / part.cols;
     cv::Mat scaled;
     cv::resize(part, scaled, cv::Size(width, std::max(1, int(part.rows * scale + 0.5))), 0, 0, cv::INTER_LINEAR);
